When the installed program starts, it rewrites a login entry that names another program or has no TryExec. The rewritten entry is always switched on. If the user or the desktop's settings had switched it off, hidden it, delayed it or limited it to certain desktops, that choice is lost, and the program starts at the next login against the user's wish. A refresh should bring the entry up to date and leave those choices in force. Switching autostart on in the options should still write a plain entry that is switched on.

The text for the login entry is one fixed template in AutostartEntryText. Only the program path varies, and the last line is the literal X-GNOME-Autostart-enabled=true. RefreshAutostart ends by writing that same template over the existing entry whenever the Exec program differs from the wanted one or TryExec is missing. Whatever else the old entry said about its own start is therefore replaced by the defaults. That is right for a first write, but wrong for a refresh, which nobody asked for.

The keys that matter are part of how desktops handle autostart files. X-GNOME-Autostart-enabled=false is a way for desktop settings to stop an entry without deleting it, and Hidden=true tells the session to treat the file as absent. OnlyShowIn and NotShowIn limit the entry to certain desktops, and X-GNOME-Autostart-Delay postpones the start. The template sets only the first of these, so any of the other four found in an entry comes from the user or from a desktop tool.

Take an entry with Exec="/tmp/build/Kestrum" -TRAY, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, where the wanted program is "Kestrum". The Exec program "/tmp/build/Kestrum" is not "Kestrum", so the early return does not apply and the entry is written. Under the present lines the result says X-GNOME-Autostart-enabled=true and has no delay, so the program starts at the next login. Under the new lines the result has Exec="Kestrum" -TRAY and TryExec=Kestrum, and it ends with X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-Delay=30.

I make the template an internal function, EntryText, which also takes the text of the earlier entry. StartLines produces the closing part from that text: first the enabled key, with "true" when the earlier text gives no value, then each of the four other keys that has a value. AutostartEntryText calls EntryText with an empty earlier text. Value returns "" for a key that is not there, so the output ends in the same single enabled line as today. The tests compare a refreshed entry with AutostartEntryText for the installed program, so this equality has to hold to the byte.

The obvious alternative is to patch only the Exec and TryExec lines in the old text and leave everything else alone. That would preserve more, but it needs a line editor that knows about groups, duplicate keys and a missing TryExec. It would also leave an outdated Comment or Icon from an earlier version in place. Building from the current template and carrying over a short, named set of keys keeps the program in charge of its own lines. The price is that a key outside that set is still dropped by a refresh, as it is now.

Values go through platform::desktop_entry in both directions. Value undoes the escapes, so KeyLine applies EscapeValue before writing, and a backslash in a carried value is doubled again as the format requires. A key with an empty value is treated as not set: an empty enabled key becomes "true", and an empty OnlyShowIn is left out. The carried lines always come out in the same order, so a second rewrite of the same entry would give the same settings again.

SetAutostart must not carry anything over. The options page calls it with the checkbox state when the user changes the setting, and someone who ticks the box expects the program to start. If Hidden=true or a switched-off key survived that call, the function would report success for an entry that does nothing. It therefore keeps calling AutostartEntryText, and I put a comment there so that the difference from the refresh reads as deliberate.

The condition that decides whether a refresh writes at all stays as it is. An entry that already names the right program and has a TryExec is not touched, so its settings survive today as well. The loss occurs only on the path that writes, and that path already has the earlier entry at hand in text, from which the check just above takes the Exec program and TryExec. No second read is needed.

A test should write an entry for another program with X-GNOME-Autostart-enabled=false, Hidden=true and a delay, refresh it as the installed program, and check that Exec and TryExec are current while those three values are unchanged. A second case should start from an entry with none of the extra keys and expect exactly AutostartEntryText for the installed program. A third should call SetAutostart(true, ...) over a switched-off entry and expect the plain text, with the key at "true" and no Hidden line.

@@ -2,7 +2,8 @@
  * Writes, refreshes and removes the desktop entry that starts the program at login; the entry file
  * is the only record of whether autostart is on. The program's path comes from the installed
  * desktop entry if that yields one, else from the running process, and goes through the entry text
- * into an atomic write.
+ * into an atomic write. A refresh carries over what the user or the desktop set in the entry about
+ * whether, when and where it starts the program; switching on does not.
  */
 #include "shell/autostart.h"
 
@@ -17,7 +18,36 @@
 
 std::string AutostartEntryPath() { return platform::xdg::ConfigHome() + "/autostart/" + kAutostartEntryName; }
 
-std::string AutostartEntryText(const std::string& programPath) {
+namespace {
+
+// The switch that a desktop's settings turn off to stop the entry without removing it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The other keys that decide whether, when and on which desktops the entry starts the program. The
+// program never sets them on its own: one that is there came from the user or the desktop.
+constexpr const char* kStartKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn",
+                                      "X-GNOME-Autostart-Delay"};
+
+// The entry line that gives key this (unescaped) value.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + platform::desktop_entry::EscapeValue(value) + "\n";
+}
+
+// The lines that decide about the start, with the values earlierText has for them. A key without a
+// value there is left out, except the switch, which is then on.
+std::string StartLines(const std::string& earlierText) {
+  const std::string enabled = platform::desktop_entry::Value(earlierText, kEnabledKey);
+  std::string lines = KeyLine(kEnabledKey, enabled.empty() ? "true" : enabled);
+  for (const char* key : kStartKeys) {
+    const std::string value = platform::desktop_entry::Value(earlierText, key);
+    if (!value.empty()) lines += KeyLine(key, value);
+  }
+  return lines;
+}
+
+// The entry's text for a program at programPath, started as the entry earlierText says ("" for the
+// defaults).
+std::string EntryText(const std::string& programPath, const std::string& earlierText) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Kestrum\n"
@@ -30,8 +60,14 @@
          platform::desktop_entry::EscapeValue(programPath) +
          "\n"
          "Icon=kestrum\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         StartLines(earlierText);
+}
+
+}  // namespace
+
+std::string AutostartEntryText(const std::string& programPath) {
+  return EntryText(programPath, std::string());
 }
 
 std::string RunningProgramPath() {
@@ -60,11 +96,15 @@
   if (platform::desktop_entry::ExecProgram(text) == program &&
       !platform::desktop_entry::Value(text, "TryExec").empty())
     return true;
-  return platform::files::WriteFileAtomically(AutostartEntryPath(), AutostartEntryText(program), true);
+  // Nobody asked for this write, so an entry that was switched off, delayed or bound to some
+  // desktops stays so.
+  return platform::files::WriteFileAtomically(AutostartEntryPath(), EntryText(program, text), true);
 }
 
 bool SetAutostart(bool on, const std::string& programPath) {
   const fs::path path = AutostartEntryPath();
+  // Switching on writes the plain entry: a Hidden or a turned-off switch kept from an earlier one
+  // would leave the program not starting.
   if (on)
     return !programPath.empty() &&
            platform::files::WriteFileAtomically(path, AutostartEntryText(programPath), true);
